The redirected-stream checks in the console output tests exercise only one of the two ways a text can reach the stream. Every console start turns the stream fast path on, so the setting that sends each text through `put_char` is never tried here, although both must give the same bytes and column. Run the stream checks both ways and let a failure show which way broke; the stream tests' names may change for that. Also pin down the 80-column fit limit, the column count around 255, zero bytes late in a text, and texts sent in two pieces.

The stream tests all begin with `start(redirected(true))`. That call resets the whole program state before it starts the console, and the reset ends by calling `set_stream_fast_path(true)`. As a result, each of these tests sees a console that may hand a text to the stream whole. The setting has an off position, in which every text goes through `put_char`, and the header promises the same bytes for both. Nothing in these tests switches it off.

`BytesAndStreamColumn` comes closest. It sends each case character by character with `put_char`, then starts again and sends it with `put_text`. That compares `put_char` with the fast path, but not `put_text` or `print_text` with the fast path off. The tests that use `print_text` and `print_integer` have no second run at all, so a fault in how the fit rule works together with the slower way would pass unnoticed.

I want the choice of way to be an option of the fixture, not something each test repeats. `StreamTest` is a plain alias of `ScreenTest` today, so it has no place for such an option. I turn it into a class that derives from `ScreenTest` and from `testing::WithParamInterface<bool>`, and the stream tests become `TEST_P`. The expected strings stay written out literally, which is stronger than comparing the two ways with each other, because two equal but wrong results would still fail.

The order of calls matters. If a test called `set_stream_fast_path(false)` first and `start()` afterwards, the reset would silently turn the fast path on again and both runs would test the same thing. For that reason I add a helper, `start_stream()`, that starts the redirected console first and applies the parameter second. Its comment records the reason, since the mistake would leave every test green. The base fixture resets the state after each test, so the switch does not leak into other tests.

The alternative is a loop over `true` and `false` inside each test. It would keep the test names, but it would indent every body one level deeper and need a trace message to tell the two runs apart. With the parameter, the test name carries the way: the suffix is `FastPath` or `PutChar`. The price is that the full names change, so a filter written as `StreamTest.*` no longer matches, while `*StreamTest.*` does. Whether any build script uses such a filter still has to be checked.

One stream check sits in a screen test. `LongTextBreaksAtTheRightEdgeOnlyWhenItStartsTheLine` ends by restarting with redirected output and printing 300 characters behind `ab`. Left there, it would run with the fast path only. I move it into a stream test of its own and keep its expectation, `ab`, a line end and the 300 characters.

In its new place the check also gets the length 256, because the old comment says that 256 characters or more never fit and 300 alone does not test that boundary. A length cut down to one byte would be 0 for 256 and 44 for 300, and either would seem to fit behind two characters. Both lengths must also leave `stream_column` at 255, where the count stops.

The table in `BytesAndStreamColumn` has only the 300-character case for that stop. A counter that stopped too early or too late on the way there could be hidden by so long a text. I add 253 characters, which give column 254, and 254 characters, which give column 255, since the count starts at 1. I also add 300 characters followed by a carriage return and `ab`. This must give column 3, so the stopped counter has to start again at a line end.

The table's other gap is the zero byte. The present case is `a`, a zero byte and `b`, three bytes in all. Other cases distinguish control codes inside and past the first eight bytes of a text, which suggests that the fast path probably examines eight bytes at a time. A zero byte after `twelve bytes` with `ab` behind it covers the later position: the stream must get `twelve bytesab`, and the column must be 15 for the 14 bytes written. In this test I leave the `put_char` loop on a plain start, since it does not depend on the setting, and only the run with the whole text uses the parameter.

The fit rule on the stream is checked today with 74 characters before 32767, whose display form takes 7 columns, so 81 columns do not fit. The comment there says that the limit is the same as on an 80-column screen, but the side that still fits is not tested near the limit. With 73 characters and a text of 7, the total is 80, so the stream must hold both without a line end and the column must be 81. With 74 and 7, a CR LF must come first and the column must be 8.

I write these as a table of pairs on both sides of the limit and run each pair on the screen as well as on the stream. The console cursor then has to show the same column as `stream_column`, and row 1 or 2 shows whether the text moved down. The pair of 79 and 1 ends at column 81, while 80 and 1 moves to the next line and ends at column 2. On the screen, the latter is the pending break being used up. On the stream, the fit rule alone has to cause it, since the stream has no right edge.

The last new test sends one text in two pieces, split at every possible position. The text contains a tab, a carriage return directly followed by a zero byte, and a line feed, with ordinary characters before and after each of these places. Wherever the split falls, the stream must get the same bytes, and the column must be 6 after `third`. This pins down that the column carries over between calls and that a special byte works the same at the start, in the middle or at the end of a piece. The splits at 0 and at the full length also send an empty piece.

Some points I leave out on purpose. What an empty text with `end_line` does on a stream line that is already longer than 80 characters follows from none of the statements I rely on, so I do not state an expectation for it. The same goes for the character 7Fh, because it is not clear whether it counts as a control code.

Production code does not change, and no present check becomes looser. The opening comment gets a sentence saying that the stream checks run both ways. The new expectations rest on the rules that the tests and their comments already state, so I expect them to hold. If one fails under a single suffix, the two ways differ, and that is what the parameter is meant to reveal.

@@ -4,7 +4,8 @@
  * its last column breaks only when the next character comes. The expectations rest on this pending
  * state, in which the console cursor stands one column beyond the hardware cursor. The stream
  * follows the same fit rule through its own column counter, but has no right edge at which a long
- * text would be broken.
+ * text would be broken. The stream checks run twice, once with the stream fast path on and once
+ * with every text going through put_char, and expect the same of both.
  */
 #include "console/screen_output.h"
 
@@ -133,12 +134,6 @@
     EXPECT_EQ(test_host_row(1), padded("ab"));
     EXPECT_EQ(test_host_row(2), text.substr(0, 80));
     expect_console_cursor(4, 41);
-
-    // 256 characters or more never fit, though the stream has no right edge.
-    start(redirected(true));
-    put_text("ab");
-    print_text(std::string(300, 'y'), stay_on_line);
-    EXPECT_EQ(test_host_stream(), "ab\r\n" + std::string(300, 'y'));
 }
 
 TEST_F(PrintTest, WholeTextGivesTheSameScreenAsCharacterByCharacter) {
@@ -203,10 +198,27 @@
     EXPECT_EQ(test_host_row(4), std::string(79, '-') + "Y");
 }
 
-using StreamTest = ScreenTest;
-
-TEST_F(StreamTest, RedirectedOutputWritesPlainBytesWithCrLf) {
-    start(redirected(true));
+// The parameter switches the stream fast path: true lets texts go to the stream whole, false sends
+// every text through put_char. Both ways must give the same bytes and the same column, so no
+// expectation below depends on the parameter.
+class StreamTest : public ScreenTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Starts a console with redirected output that writes texts the way the parameter says.
+    // start() turns the fast path on again with the rest of the program state, so the switch has
+    // to come after it.
+    static void start_stream() {
+        start(redirected(true));
+        set_stream_fast_path(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StreamTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FastPath" : "PutChar");
+                         });
+
+TEST_P(StreamTest, RedirectedOutputWritesPlainBytesWithCrLf) {
+    start_stream();
     fill_screen('#', 0x07);
     print_text("Protection = ", stay_on_line);
     print_integer(5, end_line);
@@ -224,7 +236,7 @@
     EXPECT_EQ(test_host_row(25), blank_row());
 }
 
-TEST_F(StreamTest, BytesAndStreamColumn) {
+TEST_P(StreamTest, BytesAndStreamColumn) {
     struct Case {
         std::string sent;
         std::string written;
@@ -249,7 +261,12 @@
         {"twelve bytes\r"
          "ab",
          "twelve bytes\r\nab", 3},
+        {std::string("twelve bytes\0ab", 15), "twelve bytesab", 15},  // a late zero byte
+        {std::string(253, 'x'), std::string(253, 'x'), 254},
+        {std::string(254, 'x'), std::string(254, 'x'), 255},  // just reaches the top
         {std::string(300, 'x'), std::string(300, 'x'), 255},
+        // A line end starts the count again even after it has stopped.
+        {std::string(300, 'x') + "\rab", std::string(300, 'x') + "\r\nab", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sent));
@@ -258,8 +275,8 @@
         EXPECT_EQ(test_host_stream(), c.written);
         EXPECT_EQ(console.stream_column, c.stream_column);
         EXPECT_EQ(test_host_bells(), 0);
-        // A whole text gives the same.
-        start(redirected(true));
+        // A whole text gives the same, whichever way it is written.
+        start_stream();
         // put_text must give the same bytes and column as the loop above, wherever in the text a
         // control code stands.
         put_text(c.sent);
@@ -268,8 +285,8 @@
     }
 }
 
-TEST_F(StreamTest, FitRuleCountsStreamColumnsAndNoRightEdge) {
-    start(redirected(true));
+TEST_P(StreamTest, FitRuleCountsStreamColumnsAndNoRightEdge) {
+    start_stream();
     print_text(std::string(100, 'x'), stay_on_line);
     // At the start of a line the 100 characters go out unbroken. The next item then finds column
     // 101 and has to start a new line.
@@ -277,16 +294,16 @@
     print_text("ab", stay_on_line);
     EXPECT_EQ(test_host_stream(), std::string(100, 'x') + "\r\nab");
 
-    start(redirected(true));
+    start_stream();
     // The stream breaks at the same limit as an 80-column screen: 74 + 7 = 81 does not fit.
     put_text(std::string(74, 'x'));
     print_integer(32767, end_line);
     EXPECT_EQ(test_host_stream(), std::string(74, 'x') + "\r\n 32767 \r\n");
 }
 
-TEST_F(StreamTest, VeryLongLineStillEndsBeforeTheNextItem) {
+TEST_P(StreamTest, VeryLongLineStillEndsBeforeTheNextItem) {
     // The column counter stops at its top instead of wrapping back to the start.
-    start(redirected(true));
+    start_stream();
     // A one-byte counter that wrapped would stand at 301 - 256 = 45 here, and ab would seem to fit
     // behind the text.
     put_text(std::string(300, 'x'));
@@ -294,5 +311,61 @@
     EXPECT_EQ(test_host_stream(), std::string(300, 'x') + "\r\nab");
 }
 
+TEST_P(StreamTest, TextOf256CharactersOrMoreNeverFitsBehindOthers) {
+    // A length cut down to one byte would be 0 for 256 and 44 for 300, and either would seem to
+    // fit behind ab.
+    for (int length : {256, 300}) {
+        SCOPED_TRACE(length);
+        start_stream();
+        put_text("ab");
+        print_text(std::string(length, 'y'), stay_on_line);
+        EXPECT_EQ(test_host_stream(), "ab\r\n" + std::string(length, 'y'));
+        EXPECT_EQ(console.stream_column, 255);
+    }
+}
+
+TEST_P(StreamTest, FitLimitMatchesAnEightyColumnScreen) {
+    struct Case {
+        int already;  // characters on the line before the text
+        int length;   // of the text
+        bool fits;
+    };
+    // 80 characters still share a line, 81 do not.
+    for (const Case& c : {Case{73, 7, true}, Case{74, 7, false}, Case{70, 10, true},
+                          Case{71, 10, false}, Case{79, 1, true}, Case{80, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.already << " used, " << c.length << " more");
+        const std::string before(c.already, 'x');
+        const std::string text(c.length, 'y');
+        // A text that does not fit begins at column 1 of the next line.
+        const int column = (c.fits ? c.already : 0) + c.length + 1;
+
+        start();
+        put_text(before);
+        print_text(text, stay_on_line);
+        expect_console_cursor(c.fits ? 1 : 2, column);
+
+        start_stream();
+        put_text(before);
+        print_text(text, stay_on_line);
+        EXPECT_EQ(test_host_stream(), before + (c.fits ? "" : "\r\n") + text);
+        EXPECT_EQ(console.stream_column, column);
+    }
+}
+
+TEST_P(StreamTest, TextInTwoPiecesGivesTheSameStream) {
+    // The split moves over the whole text, so each special byte comes first, last and in the
+    // middle of a piece. At both ends of the range one piece is empty.
+    const std::string text =
+        std::string("Input your wis:\tabc\r") + '\0' + "second line\nthird";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        start_stream();
+        put_text(text.substr(0, split));
+        put_text(text.substr(split));
+        EXPECT_EQ(test_host_stream(), "Input your wis:\tabc\r\nsecond line\r\nthird");
+        EXPECT_EQ(console.stream_column, 6);
+    }
+}
+
 }  // namespace
 }  // namespace vorline
